In DictStringString2, Get, Set and Equal each turn a search iterator into an offset by subtraction and a cast before they can reach the matching value. Make these lookups read plainly, so the pairing of keys and values is easy to check. Results must stay the same.

DictStringString2 keeps its pairs in two parallel lists, so a value is reached through the position of its key. Get, Set and Equal each compute that position by hand: they run std::find over keys, compare the iterator with keys.end(), and then index values with static_cast<size_t>(it - keys.begin()). What the reader needs is the key's index, but the code holds an iterator into one list and converts it on the spot to address the other. In Equal the conversion sits inside a compound condition, next to the comparison with other.values[i], which makes that line the hardest to check.

I want one small function in the unnamed namespace that takes the list of keys and a key, and returns std::optional<size_t>. An empty optional says that the key is absent, which is clearer than a sentinel such as keys.size(), because a sentinel could be used as an index by mistake. A private member would need a declaration in the header, and a free function avoids that, since keys is public. Replacing the two lists with a map would go too far: the order of the pairs matters to GetString, and the lists are public members.

Take keys {"campaign", "af_ad"} with values {"a", "b"}. Today Get("af_ad") finds an iterator one past the beginning, subtracts to get 1 and returns "b"; with the optional it holds 1 and returns the same "b". Get("dma") reaches keys.end() today, logs "not found" and returns an empty string; an empty optional leads to the same branch. Index 0 deserves attention: the test on the optional asks whether it holds a value, so "campaign" at index 0 still counts as found.

The search still stops at the first match, so a repeated key behaves as before. Set still overwrites a found value in place and appends otherwise, and Equal still ignores order. The tests already compare maps holding the same pairs in another order. Useful additional checks are Get and Set on the first key, and Get on a missing one.

@@ -121,6 +121,13 @@
     return set;
 }
 
+// The position of the first such key, which is also that of its value; none when the key is absent.
+std::optional<size_t> IndexOf(const std::vector<std::string>& keys, std::string_view key) {
+    const auto it = std::find(keys.begin(), keys.end(), key);
+    if (it == keys.end()) return std::nullopt;
+    return static_cast<size_t>(it - keys.begin());
+}
+
 }  // namespace
 
 // ---- DictStringString2 -----------------------------------------------------------
@@ -130,20 +137,19 @@
 }
 
 std::string DictStringString2::Get(std::string_view key) const {
-    auto it = std::find(keys.begin(), keys.end(), key);
-    if (it == keys.end()) {
+    const auto index = IndexOf(keys, key);
+    if (!index) {
         eng::Log::Error("not found");
         return {};
     }
-    return values[static_cast<size_t>(it - keys.begin())];
+    return values[*index];
 }
 
 // Changes both lists together, so that a key and its value share an index. A replaced pair keeps
 // its place, which GetString depends on for a stable text.
 void DictStringString2::Set(std::string_view key, std::string_view value) {
-    auto it = std::find(keys.begin(), keys.end(), key);
-    if (it != keys.end()) {
-        values[static_cast<size_t>(it - keys.begin())] = std::string(value);
+    if (const auto index = IndexOf(keys, key)) {
+        values[*index] = std::string(value);
         return;
     }
     keys.emplace_back(key);
@@ -164,8 +170,8 @@
 bool DictStringString2::Equal(const DictStringString2& other) const {
     if (Count() != other.Count()) return false;
     for (size_t i = 0; i < other.keys.size(); ++i) {
-        auto it = std::find(keys.begin(), keys.end(), other.keys[i]);
-        if (it == keys.end() || values[static_cast<size_t>(it - keys.begin())] != other.values[i]) return false;
+        const auto index = IndexOf(keys, other.keys[i]);
+        if (!index || values[*index] != other.values[i]) return false;
     }
     return true;
 }
